After a connection to the Edge is up, the agent waits without any limit for the authentication to finish. An Edge that accepts the connection but never allows the control stream, never takes the auth frame or never replies holds the session there, so the agent neither serves tunnels nor tries again.

Authentication as a whole should have ten seconds. When that time runs out, the agent should close the connection and fail the attempt with an error that says which step the Edge left unfinished. Accepted, rejected and unexpected answers that arrive in time must be treated as they are today.

The authentication at the start of `serve_edge_connection` has three steps that depend on the Edge. It awaits `open_bidi_stream`, then `write_all` for the encoded `Auth` frame, then `read_control_frame` for the reply. Each of them handles an error that the stream reports, but none of them handles the case where nothing happens at all. There is no timer around any of these awaits.

The failure I care about is an Edge that is alive at the QUIC level and stuck above it, for instance a process whose token check hangs. The connection itself stays healthy, probably helped by keep-alives, so the transport has no reason to report an error. The coroutine then sits in the read. As the reconnect logic presumably only runs once an attempt returns, one stuck Edge process can keep the agent offline until somebody restarts it.

The reply is the most likely step to stall, but it is not the only one. Opening a bidirectional stream can wait when the peer grants no stream credit, and a write can wait when the peer grants no flow-control window. A limit on the read alone would leave those two waits as they are. I therefore want one limit that covers all three steps.

One shared limit is also easier to reason about than a limit per step. With three separate timers of ten seconds, an Edge that is slow everywhere could take almost thirty seconds, and the number in the error would not describe the real wait. With one timer, `AUTH_TIMEOUT` is exactly the time the Edge has between a usable connection and its answer. Ten seconds is generous for one small frame in each direction, even over a poor link, and still short enough that a stuck Edge does not cost much service.

To put one timer around three steps, the steps have to be one awaitable. I turn the opening part of `serve_edge_connection` into a coroutine named `authenticate`, which returns the control stream together with the `AuthOk` frame. Most of its body stays as it stands, including the comment that nothing else writes before the `ControlWriter` exists. What follows authentication stays in `serve_edge_connection`, whose signature does not change, so its callers keep compiling.

A second coroutine, `authenticate_in_time`, runs `authenticate` against a `steady_timer` with the `||` operator from Asio's `awaitable_operators`. The side that finishes first wins, and the other side is cancelled and waited for. That waiting matters here, because `authenticate` holds references to the connection, the settings and a local variable of `authenticate_in_time`. None of them goes away while it still runs.

The alternative was a timer callback that closes the connection and lets the pending await fail. It needs a flag to tell a timeout from a real connection error, and it has a window where the callback is already queued when the answer arrives and then closes a session that has just been accepted. It also relies on a local close waking each of the three waits. Cancellation should be the safer mechanism, because stopping the agent during an attempt presumably already depends on it.

Giving up in the middle of a read is normally a problem with this protocol: `read_control_frame` holds its partial frame itself, and abandoning it loses the framing of the stream. That is acceptable only if the stream is never used again. On a timeout I therefore call `connection.close()` before returning the error. It also means that an Edge whose answer is just too late sees the connection end, instead of believing that the agent is online.

The error should tell an operator where things stopped, since the three stalls point to different faults. `authenticate` records the step it is about to await in a `std::string_view` that `authenticate_in_time` owns, and the message is built from that text and the limit. The variable is read only after the race is over, so the two coroutines never use it at the same time. The recorded texts are constants, so the view cannot dangle.

Take an Edge that opens the stream, accepts the bytes and never answers. Under the present lines the `reply` await does not complete, and `serve_edge_connection` does not return as long as the connection lives. Under the new lines it returns after ten seconds with the error "edge did not answer the auth frame within 10s", and the connection is closed. If the Edge grants no stream at all, the text becomes "edge did not accept the control stream within 10s". The caller should then treat this like any other failed attempt and retry with its usual delay.

Now take an Edge that answers with `AuthErr` and the reason "bad token" after 200 milliseconds. Today this returns `Error::of(AuthRejected{...})` with that reason. With the new lines `authenticate` returns the same error, it wins the race, and `authenticate_in_time` passes the whole result on. The typed payload survives, so code that recognises `AuthRejected` by type still does. An unexpected frame likewise gives the same `UNEXPECTED_AUTH_RESPONSE` text.

Cancellation from outside needs a moment of thought, because the awaits now run inside a parallel group. If the session is stopped while authentication is pending, both sides are cancelled. The timer ends with an exception and `authenticate` normally ends with an error value, and the operator prefers the side that did not throw. The caller therefore still receives an ordinary failed result. I assume here that the QUIC operations report cancellation as an error value, as they do for other failures, and that still has to be checked.

Two smaller things move along with this. The `TunnelTable` is created between sending and reading today, although authentication does not use it, so it now belongs next to the loop that fills it. The node id and the tunnels come out of the returned `AuthOk` instead of through the `accepted` pointer. The sorting, the log lines and the `status.replace` call keep their order. I also name the combined operation before awaiting it, as `read_control_frame` does, because GCC 12 can destroy temporaries of a `co_await` expression twice.

A test should use an Edge that accepts the connection and the stream and then stays silent. It should check that `serve_edge_connection` returns an error that names the answer step, that this error does not carry `AuthRejected`, and that the Edge sees the connection close. Such a test takes ten real seconds, because the limit is a constant. A second test should let the Edge answer `AuthOk` after a short delay and then keep the session open past ten seconds, which shows that the timer does not outlive authentication. The rejected case deserves a check that its payload still arrives.

@@ -1,9 +1,18 @@
 #include "lib/edge_session.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "lib/auth_rejected.hpp"
 #include "lib/connection_workers.hpp"
@@ -32,6 +41,16 @@
 constexpr std::string_view DISCONNECTED = "Disconnected from edge, reconnecting in {}";
 constexpr std::string_view COULD_NOT_CONNECT = "Could not connect to edge {}: {}, retrying in {}";
 constexpr std::string_view UNEXPECTED_AUTH_RESPONSE = "unexpected auth response: {}";
+constexpr std::string_view AUTH_TIMED_OUT = "edge did not {} within {}";
+
+// The steps of the authentication that wait for the Edge, as AUTH_TIMED_OUT names them.
+constexpr std::string_view STEP_ACCEPT_STREAM = "accept the control stream";
+constexpr std::string_view STEP_TAKE_AUTH = "take the auth frame";
+constexpr std::string_view STEP_ANSWER_AUTH = "answer the auth frame";
+
+// How long the Edge has for all of these steps together. A healthy connection to an Edge that is
+// stuck above QUIC never fails by itself, so without a limit the session would wait forever.
+constexpr std::chrono::seconds AUTH_TIMEOUT{10};
 
 // One attempt: connect, then serve. The endpoint and connection are released when it returns.
 asio::awaitable<Result<void>> attempt(const EdgeSettings& settings, SessionStatusSender& status) {
@@ -42,11 +61,18 @@
   co_return co_await serve_edge_connection(connected->connection, settings, status);
 }
 
-}  // namespace
-
-asio::awaitable<Result<void>> serve_edge_connection(std::shared_ptr<quic::Connection> connection,
-                                                    const EdgeSettings& settings, SessionStatusSender& status) {
-  auto opened = co_await connection->open_bidi_stream();
+// The control stream of a connection whose Auth the Edge accepted, and the frame that said so.
+struct AuthenticatedControl {
+  std::shared_ptr<quic::Stream> control;
+  frames::AuthOk accepted;
+};
+
+// Opens the control stream, sends Auth and reads the answer. Sets no limit of its own; `step` always
+// names what the Edge has to do next, for the caller that gives up on it.
+asio::awaitable<Result<AuthenticatedControl>> authenticate(quic::Connection& connection, const EdgeSettings& settings,
+                                                           std::string_view& step) {
+  step = STEP_ACCEPT_STREAM;
+  auto opened = co_await connection.open_bidi_stream();
   if (!opened) {
     co_return fail(std::move(opened.error()));
   }
@@ -57,11 +83,12 @@
   if (!auth) {
     co_return fail(auth.error().message());
   }
+  step = STEP_TAKE_AUTH;
   if (auto written = co_await control->write_all(*auth); !written) {
     co_return fail(std::move(written.error()));
   }
 
-  auto table = std::make_shared<TunnelTable>();
+  step = STEP_ANSWER_AUTH;
   auto reply = co_await protocol::read_control_frame(*control);
   if (!reply) {
     co_return fail(std::move(reply.error()));
@@ -74,11 +101,45 @@
     co_return fail(fmt::format(UNEXPECTED_AUTH_RESPONSE, protocol::debug_text(*reply)));
   }
 
-  std::vector<AgentTunnelAssignment> tunnels = std::move(accepted->tunnels);
+  co_return AuthenticatedControl{std::move(control), std::move(*accepted)};
+}
+
+// `authenticate`, but for no longer than AUTH_TIMEOUT. When the time is up the connection is closed:
+// the abandoned read or write has lost the framing of the control stream, and an Edge that answers
+// too late must not take this agent for connected.
+asio::awaitable<Result<AuthenticatedControl>> authenticate_in_time(quic::Connection& connection,
+                                                                   const EdgeSettings& settings) {
+  using namespace asio::experimental::awaitable_operators;
+
+  std::string_view step;
+  asio::steady_timer deadline(co_await asio::this_coro::executor, AUTH_TIMEOUT);
+  // The side that loses is cancelled and has ended before the race returns, so it may refer to the
+  // locals here. Named before it is awaited because of GCC 12, as in `read_control_frame`.
+  auto race = authenticate(connection, settings, step) || deadline.async_wait(asio::use_awaitable);
+  auto first = co_await std::move(race);
+  if (auto* finished = std::get_if<0>(&first)) {
+    co_return std::move(*finished);
+  }
+  connection.close();
+  co_return fail(fmt::format(AUTH_TIMED_OUT, step, duration_text(AUTH_TIMEOUT)));
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> serve_edge_connection(std::shared_ptr<quic::Connection> connection,
+                                                    const EdgeSettings& settings, SessionStatusSender& status) {
+  auto authenticated = co_await authenticate_in_time(*connection, settings);
+  if (!authenticated) {
+    co_return fail(std::move(authenticated.error()));
+  }
+  std::shared_ptr<quic::Stream> control = std::move(authenticated->control);
+  const std::string edge_node_id = std::move(authenticated->accepted.edge_node_id);
+
+  std::vector<AgentTunnelAssignment> tunnels = std::move(authenticated->accepted.tunnels);
   sort_by_tunnel_id(tunnels);
-  log::info(log::targets::agent, fmt::format(CONNECTED, accepted->edge_node_id, socket_address_text(settings.edge_addr)));
+  log::info(log::targets::agent, fmt::format(CONNECTED, edge_node_id, socket_address_text(settings.edge_addr)));
   log_tunnel_table(tunnels, settings.local_host);
-  status.replace(SessionStatus{connection_state::Connected{accepted->edge_node_id}, tunnels});
+  status.replace(SessionStatus{connection_state::Connected{edge_node_id}, tunnels});
   SessionFigures& figures = *status.figures();
   figures.connected(connection, socket_address_text(settings.edge_addr), settings.local_host,
                     std::chrono::system_clock::now());
@@ -88,6 +149,7 @@
     const quic::Connection& connection;
     ~ConnectionFigures() { figures.disconnected(connection.stats().packets_lost); }
   } connection_figures{figures, *connection};
+  auto table = std::make_shared<TunnelTable>();
   for (const auto& t : tunnels) {
     table->insert_or_assign(t.tunnel_id, t);
   }
